When a player's carriage joins a battle (message 234) and the start zone of its owner's camp offers no cell it can take, nothing places the carriage. It stays on whatever cell its NPC slot already held, which may be far from its owner, and the owner's client reports no position for it. In that case the carriage should stand on an adjoining cell of its owner that it can stand on and that no living fighter holds, and the owner's client should report that position. Arrivals that do find a start cell must stay as they are.

The placement of a carriage in Arrive234 hangs on one call. TakeFirstStartCell gets the zone camp, which is the owner's camp with 3 and above mapped to 2, and its result is combined with npc.LinkIndex == 0 to decide whether kPositionReport goes out. When the call returns false, the condition fails and execution goes straight on to the cell records of the owner and the NPC. Nothing at that point gives the carriage another cell, so it keeps the one in its record, and its owner's client sends no report.

That leftover cell means nothing for the new arrival, because it is whatever the slot held before. Even the comment at the top of the file says that the carriage enters next to its owner, which the code does not ensure. The owner is already at hand in this function, and his cell is the natural anchor when the zone offers nothing.

I keep the start zone as the first choice and try the owner's surroundings only after it fails. Always choosing a cell beside the owner would fit the old comment better, but it would move carriages that are placed correctly today and change the positions their owners report. With a short-circuiting ||, the new search does not run when TakeFirstStartCell succeeds. I also leave TakeFirstStartCell itself alone: it takes no owner, and a fallback inside it would probably affect the arrivals of message 233 too.

The search covers the eight neighbours of the owner's cell in a fixed order, first the four that share a side, then the four diagonals. A fixed order matters because other clients probably place the same carriage for themselves, and the same battle state should lead them to the same cell. A neighbour must lie between 0 and LastCell() in both coordinates, and its flags must say that it exists. Its MoveCost may be at most 2: the battle state defines 1 as walkable, 2 as slow, 30 as a building and 99 as impassable.

A neighbour is also skipped when a living fighter in use stands on it. I read the Players and Npcs arrays for this and not the merged Fighters list, which is a rebuilt copy and may lag behind an arrival. The carriage's own slot has to be left out, since its record is probably already marked in use and still carries the old cell; otherwise it could block a good neighbour with its own stale position. Dead fighters do not block a cell. The test compares single cells only, so a large NPC counts at its own cell and not over its whole footprint, which I accept for a fallback.

Take an owner at row 10, column 12 on an open, walkable field whose zone has no start cell, with a carriage slot that still holds row 3, column 4. Under the present lines the carriage stays at row 3, column 4 and no report is sent. Under the new lines the first neighbour, row 9, column 12, is free, so the carriage stands there, and the client with LinkIndex 0 sends kPositionReport for the slot. With the owner at row 0, column 0, the steps up and left fall outside the field, so the carriage takes row 0, column 1, or row 1, column 0 if a living fighter holds the former.

If no neighbour qualifies, the search returns false and the carriage keeps its cell without a report, exactly as now. A battle state whose cells do not exist therefore behaves as before. The report keeps its command and arguments; the one difference on the wire is that it is now also sent after a successful fallback. The comment at the top needs rewording, because it should name the start zone first and the owner's side second.

Tests should pin down that an available start cell still wins over the owner's neighbours. Without one, they should check the chosen neighbour at the edge of the field, beside a building, and beside both a living and a dead fighter. They should also check that the report is sent for the own carriage and not for another player's, and that a fully blocked owner leaves the cell unchanged.

@@ -1,5 +1,6 @@
-// Messages 233 (an NPC enters the battle) and 234 (a player's carriage enters as an NPC next to
-// its owner), and what they share with the AI and level messages.
+// Messages 233 (an NPC enters the battle) and 234 (a player's carriage enters as an NPC in the
+// start zone of its owner's camp, or beside him when the zone has no cell for it), and what they
+// share with the AI and level messages.
 #include "battle/protocol/npc_arrivals.h"
 
 #include <cstdint>
@@ -64,6 +65,14 @@
 constexpr uint8_t kMarkedMapKind = 14;
 constexpr int32_t kMarkedMap = 1736808;
 constexpr int32_t kMarkedKinds[] = {19076, 19077};
+// The steps from a cell to its neighbours, those that share a side first.
+struct CellStep {
+  int8_t row, column;
+};
+constexpr CellStep kNeighbourSteps[] = {{-1, 0},  {0, -1}, {0, 1},  {1, 0},
+                                        {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+// A cell with a higher move cost is a building or impassable.
+constexpr uint8_t kMostStandingCost = 2;
 
 template <size_t N>
 bool AnyHolds(const KindRange (&ranges)[N], int32_t kind) {
@@ -100,6 +109,35 @@
       SetNpcCell(state, npc, uint8_t(row), uint8_t(column));
       return true;
     }
+  }
+  return false;
+}
+
+bool StandsOn(const Human& h, int32_t row, int32_t column) {
+  return h.InUse && !h.Dead && h.CellY == row && h.CellX == column;
+}
+
+// A living fighter other than the NPC of the slot stands on the cell.
+bool IsCellTaken(const TLUMEK_Fight& state, int32_t slot, int32_t row, int32_t column) {
+  for (int32_t i = 0; i < BattleFighters::kSlots; ++i) {
+    if (StandsOn(state.Players[size_t(i)], row, column)) return true;
+    if (i != slot && StandsOn(state.Npcs[size_t(i)], row, column)) return true;
+  }
+  return false;
+}
+
+// The first neighbour of the owner's cell that can be stood on and is not taken; the NPC is put
+// there. False, the cell kept, when there is none.
+bool TakeCellBeside(const TLUMEK_Fight& state, Human& npc, int32_t slot, const Human& owner) {
+  const int32_t last = state.LastCell();
+  for (const CellStep& step : kNeighbourSteps) {
+    const int32_t row = owner.CellY + step.row, column = owner.CellX + step.column;
+    if (row < 0 || column < 0 || row > last || column > last) continue;
+    const CellFlags& flags = state.CellFlagsAt(row, column);
+    if (!flags.Exists || flags.MoveCost > kMostStandingCost) continue;
+    if (IsCellTaken(state, slot, row, column)) continue;
+    SetNpcCell(state, npc, uint8_t(row), uint8_t(column));
+    return true;
   }
   return false;
 }
@@ -279,7 +317,9 @@
   const Human& owner = state.Players[size_t(npc.LinkIndex)];
   npc.Camp = owner.Camp;
   const uint8_t zoneCamp = npc.Camp >= 3 ? 2 : npc.Camp;
-  if (TakeFirstStartCell(state, npc, zoneCamp) && npc.LinkIndex == 0) {
+  const bool placed =
+      TakeFirstStartCell(state, npc, zoneCamp) || TakeCellBeside(state, npc, slot, owner);
+  if (placed && npc.LinkIndex == 0) {
     SendBattleCommand(kPositionReport, 1, slot);
   }
   const CellRecord& from = state.CellRecordAt(owner.CellY, owner.CellX);
